The faults test follows the caches that failed only as far as a second run against a site that still misbehaves. It shows that lost pages and failed pictures are asked for again, but not that asking again ever completes a cache. A program that retried for ever without storing anything would pass.

Extend the test to a run after the site has recovered: the run succeeds, each incomplete cache is reported complete and stored whole, and finished picture caches are not fetched again. Also check that a lost page's link is not requested in the first run, and that the throttled run leaves the table's files as they were.

The test drives one table of caches, each with a page fault, a picture fault and an expected output line. The first run checks the stored names and their bytes. The second run checks that each lost page and each failed picture is requested again, and it ends when the site throttles GCX429. After the checks that GCX429 is requested five times and GCXNEXT is not requested at all, the test stops. The comment above the test promises that what did not arrive is "tried again", and that is as far as the checks go.

The missing part is the purpose of trying again. During the second run the permanent faults are still in place, so a cache that failed can only fail once more. If the program kept something from an earlier failure that spoiled a later success, every present check would still hold. I want a third run against a site that has recovered, with the same caches and the same spoiler folder, because the history of two failed attempts is exactly what needs exercising.

Recovery needs no new support from the fixture site. The setup loop already passes a default Fault for addresses that behave, so setting `{}` on each page and link clears whatever was there. GCBHTML is the exception: its trouble is not a fault but the sign-in HTML served at its picture address. Clearing faults would leave that cache failing, so the JPEG has to be served there again. The setup already serves that address twice and relies on the later content winning, so the same call works in the other direction.

The third run needs each cache's link and stored file name outside the setup loop. Today the link is a local of that loop, and the stored name is assembled inline from its last four characters. I move both rules into small functions that take the code, with one more for the extension. For GCDGOOD they give "/cache/GCDGOOD.jpg" and "GCDGOOD - Spoiler GCDGOOD.jpg". For GCGTEXT they give "/cache/GCGTEXT.htm" and "GCGTEXT - Spoiler GCGTEXT.htm". The present expressions give the same strings, so the setup does not change. Replacing the tuple with a struct would also work, but it would touch more of the test without proving anything further.

With the names available by code, the check after the first run can walk the whole table instead of just the stored names. A cache with the success line must hold its exact bytes, and any other must read as empty, which is what `dir.read` returns for a missing file. The existing comparison of `spoilers()` with `stored` remains, since it also catches unexpected names. I add one fact about the requests: a link is requested once unless the page was lost, in which case it is not requested. This pins down that a page arriving only in part is not mined for links.

After the second run I repeat the file check. That run ends early because of throttling, and the comment there says that it deletes nothing, but only GC9OLD's picture is checked for that. Now a completed cache such as GC8SLOW must still have its full JPEG, and a failed one must still have no file under its expected name. I also check again that no ".tmp" file remains, because failed pictures are fetched in this run too.

For the third run I write the waypoint file from `codes` alone, which leaves out GCX429 and GCXNEXT. GCX429 keeps its throttling fault, and including it would stop the run again. I expect exit status 0 and empty stderr. The status is an inference from the 4 that incomplete runs return, but it is the usual meaning of success.

The expected stdout names the previously incomplete caches in table order, each with the success line, and a "*" before, between and after them. `Matches` lets that star stand for any text, so the test does not prescribe what is printed for caches that were already done. GCBHTML shows the difference: at present its address returns HTML in both runs and no file is stored. In the third run it must be reported with the success line, its page and picture must each be requested once, and its file must equal `jpeg`.

The request counts in the third run can be exact, because no fault is left that would cause retries or redirects. A page is requested once if its cache was incomplete, and a ".jpg" address is requested once on the same condition. GCGTEXT stays special: its link is not a picture's, so the cache never counts as done and its page is requested again, as the second run already expects. I make no claim about requests for its ".htm" link, only that the stored text is intact.

I leave one thing unasserted on purpose. GC9OLD belongs to no listed cache, and a run that finishes normally probably may clear such a file, so I do not compare the full folder listing after the third run. The per-cache byte checks cover what matters here. The comment above the test should also mention completion, so that it describes the whole sequence.

@@ -12,8 +12,24 @@
 constexpr long kMemoryBoundKiB = 160 * 1024;
 #endif
 
+namespace {
+
+/// The extension of the link on a cache's page: GCGTEXT's is no picture's.
+std::string extensionOf(const std::string& code) { return code == "GCGTEXT" ? ".htm" : ".jpg"; }
+
+/// The path of the site that a cache's page links.
+std::string linkOf(const std::string& code) { return "/cache/" + code + extensionOf(code); }
+
+/// The name in the spoiler folder of what that link brings.
+std::string nameOf(const std::string& code) {
+    return code + " - Spoiler " + code + extensionOf(code);
+}
+
+} // namespace
+
 // Runs against a site that misbehaves in one way per cache, with a short transfer limit.
-// Nothing that did not arrive whole is stored or taken for done: it is reported, tried again.
+// Nothing that did not arrive whole is stored or taken for done: it is reported, tried again,
+// and completed once the site is well.
 TEST_F(Faults, WhatDoesNotArriveWholeIsReportedNeverStoredAndTriedAgain) {
     const std::string jpeg = texturedJpeg(320, 240, 1), text = "<p>under the bridge</p>";
     Fault stall = fault(Fault::Kind::StallMidBody), throttled = fault(Fault::Kind::Redirect, 0, 1);
@@ -44,7 +60,7 @@
     Names stored;
     std::string codes, out;
     for (const auto& [code, page, picture, line] : cases) {
-        const std::string link = "/cache/" + code + (code == "GCGTEXT" ? ".htm" : ".jpg");
+        const std::string link = linkOf(code);
         servePage(code, {link});
         site.serve(link, jpeg, "image/jpeg");
         site.setFault(target(code), page);
@@ -52,7 +68,7 @@
         codes += code + "\r\n";
         out += code + " " + line + "\n";
         if (line == ok)
-            stored.push_back(code + " - Spoiler " + code + link.substr(link.size() - 4));
+            stored.push_back(nameOf(code));
     }
     site.serve("/cache/GCBHTML.jpg", "<html>Please sign in to see this picture</html>");
     site.serve("/cache/GCGTEXT.htm", text);
@@ -67,8 +83,11 @@
             "", slow);
     EXPECT_EQ(requests(target("GC8SLOW")), 3);
     EXPECT_EQ(spoilers(), stored);
-    for (const std::string& name : stored)
-        EXPECT_EQ(dir.read("spoilers/" + name), name.ends_with(".jpg") ? jpeg : text) << name;
+    const auto whole = [&](const std::string& code) { return code == "GCGTEXT" ? text : jpeg; };
+    for (const auto& [code, page, picture, line] : cases) {
+        EXPECT_EQ(dir.read("spoilers/" + nameOf(code)), line == ok ? whole(code) : "") << code;
+        EXPECT_EQ(requests(linkOf(code)), line != lost) << code; // no link of a lost page
+    }
     EXPECT_LT(r.peakKiB, kMemoryBoundKiB); // the 200 MiB picture was cut at the 64 MiB cap
     EXPECT_EQ(spoilers("*.tmp"), Names{}); // no half-written file left behind
 
@@ -87,7 +106,29 @@
     for (const auto& [code, page, picture, line] : cases) {
         EXPECT_EQ(std::min(requests(target(code)), 1L), line != ok || code == "GCGTEXT") << code;
         EXPECT_EQ(requests("/cache/" + code + ".jpg"), line == failed) << code;
+        EXPECT_EQ(dir.read("spoilers/" + nameOf(code)), line == ok ? whole(code) : "") << code;
     }
     EXPECT_EQ(requests(target("GCX429")), 5); // the request and four retries
     EXPECT_EQ(requests(target("GCXNEXT")), 0);
+    EXPECT_EQ(spoilers("*.tmp"), Names{});
+
+    // Once the site is well, a run completes each cache that still missed something. It asks
+    // for no picture that is already there.
+    std::string completed = "*";
+    for (const auto& [code, page, picture, line] : cases) {
+        site.setFault(target(code), {});
+        site.setFault(linkOf(code), {});
+        if (line != ok)
+            completed += code + " " + ok + "\n*";
+    }
+    site.serve("/cache/GCBHTML.jpg", jpeg, "image/jpeg");
+    dir.write("caches.gpx", codes);
+    site.clearRequests();
+    run("site well again", {"-a"}, 0, completed, {}, "", slow);
+    for (const auto& [code, page, picture, line] : cases) {
+        EXPECT_EQ(requests(target(code)), line != ok || code == "GCGTEXT") << code;
+        EXPECT_EQ(requests("/cache/" + code + ".jpg"), line != ok) << code;
+        EXPECT_EQ(dir.read("spoilers/" + nameOf(code)), whole(code)) << code;
+    }
+    EXPECT_EQ(spoilers("*.tmp"), Names{});
 }
